When the title card goes wrong, it leaves no trace. A picture that cannot be turned into a texture, frames that fail to present, and a card cut short by WM_QUIT all pass silently. Please make the card report a failed texture and, when it finishes, how it ended, how long it ran, how many frames it drew and whether presenting failed. What appears on screen must not change.

RunTitleCard discards two results that would explain a bad card. CreateTextureFromMemory returns 0 or -1, and the call drops that value. Present returns an HRESULT, and the loop drops that too before adding g_frameTime to the timer. The card can also end because a WM_QUIT is taken from the queue, and afterwards nothing tells that case from a full six-second run. A blank card, a frozen screen and a card that vanishes early therefore have to be diagnosed with a debugger and a guess.

I keep the result of the texture call and write a line when it is not 0. Testing texture for null instead would miss a case, because a failed call may still leave a created texture in the pointer. The line therefore also says whether there is a texture object, which separates a refused creation from a failed fill. I do not return early on that failure, since the show probably relies on the card taking its usual time, and diagnostics should not change the timing.

For Present, a message per failure would flood the output, because a lost full-screen device can fail on every frame. I count the failures, remember the first HRESULT, and put both into a single closing line. The first code is the useful one, as later failures are often consequences of it. The frame count includes frames whose Present failed, so the two numbers can be compared directly. WM_QUIT is recognised from msg.message after the loop, which still holds the last message taken.

The output route needs some care. The browser build has its own windows.h, which does not declare OutputDebugStringA, so calling it unconditionally would break that build. On Windows, stderr usually leads nowhere for a windowed program. A small helper therefore picks OutputDebugStringA under _WIN32 and stderr otherwise. Both messages are formatted with snprintf into fixed buffers that comfortably hold their longest text, and the HRESULT is cast to unsigned int so that %08X matches its argument on both platforms.

Suppose WM_QUIT arrives at 2.5 seconds after 150 good frames. Today the function releases the texture and returns without a word. With the change it first writes "title card: ended early by WM_QUIT at 2.50 s, 150 frames, 0 failed presents (first 0x00000000)". If instead all of 360 frames fail with D3DERR_INVALIDCALL and the timer reaches 6.00, the line says "played to the end", with 360 failed presents and 0x8876086C as the first code. A test should pin down those two endings, a failure code that changes midway so that the first one is kept, and a texture failure that still lets the card run. The stderr route is the easier one to capture.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -35,13 +36,35 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 }
 
+// One finished line of diagnostics: to the debugger on Windows, to stderr in other builds (the
+// browser build's windows.h has no OutputDebugStringA).
+void WriteDiagnostic(const char* line)
+{
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
 }  // namespace
 
 void RunTitleCard()
 {
     IDirect3DDevice8* device = g_device;
     IDirect3DTexture8* texture = nullptr;  // lives only while the card runs
-    CreateTextureFromMemory(g_titleImage, &texture, 256, 256, D3DFMT_R5G6B5, 0);
+    if (CreateTextureFromMemory(g_titleImage, &texture, 256, 256, D3DFMT_R5G6B5, 0) != 0) {
+        // The card still runs its time; a texture that was created but not filled is still drawn.
+        char line[96];
+        std::snprintf(line, sizeof line, "title card: loading the picture failed, %s\n",
+                      texture ? "texture created but not filled" : "no texture created");
+        WriteDiagnostic(line);
+    }
+
+    // For the closing line of diagnostics.
+    unsigned int frames = 0;            // drawn, whether or not Present succeeded
+    unsigned int failedPresents = 0;
+    HRESULT firstPresentError = D3D_OK;  // stays D3D_OK while no Present has failed
 
     QuadVertex quad[4];
     std::memcpy(quad, g_titleQuadTemplate, sizeof quad);
@@ -67,9 +90,20 @@
         FrameClockTick();
         DrawTitleCard(device, texture, quad);
         device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+        ++frames;
+        if (FAILED(presented)) {
+            if (failedPresents == 0) firstPresentError = presented;
+            ++failedPresents;
+        }
         timer += g_frameTime;
     }
 
+    char line[160];
+    std::snprintf(line, sizeof line, "title card: %s at %.2f s, %u frames, %u failed presents (first 0x%08X)\n",
+                  msg.message == WM_QUIT ? "ended early by WM_QUIT" : "played to the end",
+                  static_cast<double>(timer), frames, failedPresents, static_cast<unsigned int>(firstPresentError));
+    WriteDiagnostic(line);
+
     if (texture) { texture->Release(); texture = nullptr; }
 }
